The tests of studio mode check only part of what it reads from its environment variables. A studio scene has ten fields, but the parser table looks at five, so a swapped weapon and hair, or a lost yaw, would pass. A word in place of a number is tried only where the default is already 0. No test covers the value of `R6M_STUDIO_COMBO`, and the studio starts look at little of the scene that the application ends up with. Please have the tests pin the whole scene, both as parsed and after a start, and tell studio mode apart from showcase mode.

Studio mode is driven by a line of text, and the table that tests `ParseStudioScene` follows that line only partly. Its `Case` record holds `race`, `armor`, `clip`, `holdAt` and `distance`, and the loop compares those five. `StudioScene` has five more fields that the text can set: `weapon`, `hair`, `yaw`, `targetHeight` and `fieldOfView`. No row of the table says anything about them.

The row `2 11209 0 0 RUN 1.5 90 150 300 40` shows the gap well. Today it proves race 2, armor 11209, clip `RUN`, hold 1.5 and distance 300. The 90 and the 150 matter only because they are passed over before the distance, and the 40 is not examined at all. If the parser stored the yaw as the target height and the target height as the yaw, this row would still pass. With the full comparison the same text must give yaw 90, target height 150 and field of view 40.

The row `1 2 3 4 DANCE x 9` has the same weakness further to the left. Its 3 and 4 are the weapon and the hair, and the present checks ignore both. Comparing the whole scene makes them count, so exchanging the two equipment parts fails at once.

There is a second gap, in the rule for bad fields. The parser's contract says that a field which is not a number of its kind reads as 0 and ends the reading, whereas a missing field keeps its default. The present rows put the bad word at the race, the armor or the hold time, and all three have 0 as their default. They therefore cannot tell "reads as 0" from "keeps the default". Only the target height, the distance and the field of view can show the difference, because their defaults are 140, 220 and 30.

So I want rows whose bad word falls on such a field. For `1 2 3 4 RUN 0.5 90 tall 300 40` the target height has to be 0 and not 140, while the distance stays 220 and the field of view stays 30, because reading ended before them. For `1 2 3 4 RUN 0.5 90 150 300 wide` the distance is 300 and the field of view is 0. A row with a tab, a double blank and a newline between its numbers also pins that any white space separates fields.

For the shape of the table, I could widen `Case` with five more columns. Every row would then be a long list of bare numbers in which a swapped pair is hard to notice, and that is the very mistake these tests should catch. It is clearer to let each row hold an expected `StudioScene` and name the fields that it sets. The graphics header already uses defaulted comparison operators, so the program builds as C++20 and designated initialisers are available.

One helper, `ExpectScene`, then compares the ten fields. I prefer it to comparing whole objects for equality, because `StudioScene` declares no comparison operator and its header is not mine to change here. Separate `EXPECT` lines also name the field that differs. The helper can serve the start tests too, since the application keeps its scene in `app.screens.studio`.

Taking the expected defaults from the record has one trap. If someone changed the default distance in `StudioScene`, both sides of the comparison would move together and the table would no longer notice, although today it states 220 and `WAIT` literally. To keep that check, one test reads a blank text and compares each field with a written value, including 140 for the target height and 30 for the field of view. It also checks that `startTime` is still -1 and that `assetsLoaded` is false, and that a fresh `StudioScene` agrees with the same scene.

The order of the fields deserves a direct test as well. I build one full description word by word and parse it after each word. After `3 11209 15` the race, the armor and the weapon are set and the other fields keep their defaults; after the tenth word nothing is at its default. Each word differs from the default of its field, so a field read too early, too late or not at all shows up at the first cut where it matters, and the trace prints the text up to that cut.

`StudioCombo` is declared beside the scene parser and is just as small. It returns the decimal value of its text, or 0 when the variable is unset or the text is not a number. I check a null pointer, a word and two numbers. I leave out a number followed by letters, because the contract does not clearly settle that case. The comment at the top of the tests counts two text parsers, so it has to say three.

The start tests come next. `StudioReadsOnlyItsScene` sets the variable to `3` and checks the mode and the log line, but not the scene that the screens hold. `StudioDataNamesTheDownloadFolder` checks only the armor. Both can compare the whole scene. I also want a start with all ten fields, because copying a scene into the screens could lose a field that no log line mentions. For that start the log should read `studio: race 3 armor 11209 weapon 15 clip RUN at 1.50`, in the format that the existing check shows, with two decimals for the hold time.

Two boundaries of the mode choice can be sharper. An unreadable description such as `warrior 5` is still a description that is set, so studio mode should start with the default scene and should not fall back to client mode, even with a build host present. An empty variable counts as not set, so there the scene should stay at its defaults while the ordinary start runs.

Showcase mode needs care because `clientMode` is false there, just as it is in studio mode. That flag alone does not separate the two. Both showcase cases should therefore also expect `studioMode` to be false. In the other direction, the studio start with its own data folder has no build host, which would mean showcase in an ordinary start, so it should not log any showcase line.

All of this stays within the tests, and the program itself behaves as before. The existing expectations remain, either as they stand or as part of the full scene comparison. The one thing I infer is that the third and fourth words are weapon and hair and that the seventh and eighth are yaw and target height. This follows from the contract, which says that the fields are read in order, and from the order in which `StudioScene` declares them.

@@ -22,7 +22,21 @@
 using r6test::Logged;
 using r6test::LogDump;
 
-// Checks two text parsers used at start, then which mode, screens and paths an Application picks
+// Compares the ten fields that a scene's text can set, in the order in which the text holds them.
+void ExpectScene(const r6m::StudioScene& s, const r6m::StudioScene& want) {
+  EXPECT_EQ(s.race, want.race);
+  EXPECT_EQ(s.armor, want.armor);
+  EXPECT_EQ(s.weapon, want.weapon);
+  EXPECT_EQ(s.hair, want.hair);
+  EXPECT_EQ(s.clip, want.clip);
+  EXPECT_FLOAT_EQ(s.holdAt, want.holdAt);
+  EXPECT_FLOAT_EQ(s.yaw, want.yaw);
+  EXPECT_FLOAT_EQ(s.targetHeight, want.targetHeight);
+  EXPECT_FLOAT_EQ(s.distance, want.distance);
+  EXPECT_FLOAT_EQ(s.fieldOfView, want.fieldOfView);
+}
+
+// Checks three text parsers used at start, then which mode, screens and paths an Application picks
 // from its surroundings. Each start test prepares an AppWorld with files, folders and environment
 // variables before constructing the Application, because the choice is made in the constructor and
 // the results are read without running a frame. Some results live outside the object, such as the
@@ -31,31 +45,79 @@
 TEST(StudioScene, FieldsAreReadInOrderUntilOneIsMissingOrBad) {
   struct Case {
     const char* text;
-    int race;
-    uint32_t armor;
-    const char* clip;
-    float holdAt;
-    float distance;
+    r6m::StudioScene want;
   };
-  // Fields that were not reached keep their defaults: clip WAIT, hold 0, distance 220. The
-  // distance is the ninth field, so in the second row 90 and 150 are passed over before 300 is
-  // taken. In the last row x ends the reading at the hold time, but DANCE, read just before it,
-  // stays.
+  // Fields that were not reached keep their defaults, so a row names only what its text sets. In
+  // the row of DANCE x ends the reading at the hold time, but the fields before it stay. A bad
+  // field reads as 0, which is also the default of the hold time, so the last two rows put the bad
+  // word on a field with another default.
   const Case cases[] = {
-      {"3", 3, 0, "WAIT", 0, 220},
-      {"2 11209 0 0 RUN 1.5 90 150 300 40", 2, 11209, "RUN", 1.5f, 300},
-      {"warrior 5", 0, 0, "WAIT", 0, 220},    // not a number: 0, reading ends
-      {"1 -4 7", 1, 0, "WAIT", 0, 220},       // a sign on an unsigned field ends it
-      {"1 2 3 4 DANCE x 9", 1, 2, "DANCE", 0, 220},
+      {"3", {.race = 3}},
+      {"2 11209 0 0 RUN 1.5 90 150 300 40",
+       {.race = 2, .armor = 11209, .clip = "RUN", .holdAt = 1.5f, .yaw = 90, .targetHeight = 150,
+        .distance = 300, .fieldOfView = 40}},
+      {"warrior 5", {}},        // not a number: 0, reading ends
+      {"1 -4 7", {.race = 1}},  // a sign on an unsigned field ends it
+      {"1 2 3 4 DANCE x 9", {.race = 1, .armor = 2, .weapon = 3, .hair = 4, .clip = "DANCE"}},
+      {"\t4  7\n12", {.race = 4, .armor = 7, .weapon = 12}},  // any white space separates
+      {"1 2 3 4 RUN 0.5 90 tall 300 40",
+       {.race = 1, .armor = 2, .weapon = 3, .hair = 4, .clip = "RUN", .holdAt = 0.5f, .yaw = 90,
+        .targetHeight = 0}},
+      {"1 2 3 4 RUN 0.5 90 150 300 wide",
+       {.race = 1, .armor = 2, .weapon = 3, .hair = 4, .clip = "RUN", .holdAt = 0.5f, .yaw = 90,
+        .targetHeight = 150, .distance = 300, .fieldOfView = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const r6m::StudioScene s = r6m::ParseStudioScene(c.text);
-    EXPECT_EQ(s.race, c.race);
-    EXPECT_EQ(s.armor, c.armor);
-    EXPECT_EQ(s.clip, c.clip);
-    EXPECT_FLOAT_EQ(s.holdAt, c.holdAt);
-    EXPECT_FLOAT_EQ(s.distance, c.distance);
+    ExpectScene(r6m::ParseStudioScene(c.text), c.want);
+  }
+}
+
+// The other scene tests take their expected defaults from the record itself, so the values are
+// written out here once.
+TEST(StudioScene, ABlankTextLeavesTheDefaults) {
+  const r6m::StudioScene s = r6m::ParseStudioScene(" ");
+  EXPECT_EQ(s.race, 0);
+  EXPECT_EQ(s.armor, 0u);
+  EXPECT_EQ(s.weapon, 0u);
+  EXPECT_EQ(s.hair, 0u);
+  EXPECT_EQ(s.clip, "WAIT");
+  EXPECT_FLOAT_EQ(s.holdAt, 0);
+  EXPECT_FLOAT_EQ(s.yaw, 0);
+  EXPECT_FLOAT_EQ(s.targetHeight, 140);
+  EXPECT_FLOAT_EQ(s.distance, 220);
+  EXPECT_FLOAT_EQ(s.fieldOfView, 30);
+  EXPECT_EQ(s.startTime, -1);  // not started
+  EXPECT_FALSE(s.assetsLoaded);
+  ExpectScene(r6m::StudioScene{}, s);
+}
+
+// Parses one description after each of its words: the fields up to there are set, the later ones
+// keep their defaults. No word equals the default of its field.
+TEST(StudioScene, EachWordSetsTheNextField) {
+  const struct {
+    const char* word;
+    void (*set)(r6m::StudioScene&);
+  } fields[] = {
+      {"3", [](r6m::StudioScene& s) { s.race = 3; }},
+      {"11209", [](r6m::StudioScene& s) { s.armor = 11209; }},
+      {"15", [](r6m::StudioScene& s) { s.weapon = 15; }},
+      {"6", [](r6m::StudioScene& s) { s.hair = 6; }},
+      {"RUN", [](r6m::StudioScene& s) { s.clip = "RUN"; }},
+      {"1.5", [](r6m::StudioScene& s) { s.holdAt = 1.5f; }},
+      {"90", [](r6m::StudioScene& s) { s.yaw = 90; }},
+      {"150", [](r6m::StudioScene& s) { s.targetHeight = 150; }},
+      {"300", [](r6m::StudioScene& s) { s.distance = 300; }},
+      {"40", [](r6m::StudioScene& s) { s.fieldOfView = 40; }},
+  };
+  std::string text;
+  r6m::StudioScene want;
+  for (const auto& field : fields) {
+    text += field.word;
+    field.set(want);
+    SCOPED_TRACE(text);
+    ExpectScene(r6m::ParseStudioScene(text), want);
+    text += ' ';
   }
 }
 
@@ -76,6 +138,13 @@
             U"/di\u00e1logo");
 }
 
+TEST(StudioCombo, IsTheNumberGivenAndZeroOtherwise) {
+  EXPECT_EQ(r6m::StudioCombo(nullptr), 0);  // the variable is unset
+  EXPECT_EQ(r6m::StudioCombo("combo"), 0);
+  EXPECT_EQ(r6m::StudioCombo("7"), 7);
+  EXPECT_EQ(r6m::StudioCombo("1200"), 1200);
+}
+
 TEST(StartModes, StudioReadsOnlyItsScene) {
   AppWorld w;
   // The same build gives client mode in an ordinary start, so this shows that the studio variable
@@ -87,6 +156,7 @@
   r6m::SetDownloadRoot("");
   r6app::Application app(w.platform);
   EXPECT_TRUE(app.screens.studioMode);
+  ExpectScene(app.screens.studio, {.race = 3});
   EXPECT_FALSE(app.clientMode);
   EXPECT_TRUE(Logged("studio: race 3 armor 0 weapon 0 clip WAIT at 0.00")) << LogDump();
   EXPECT_FALSE(r6m::PathExists(w.dir / "login.txt"));  // nothing seeded
@@ -100,7 +170,30 @@
   r6test::ScopedEnv data("R6M_STUDIO_DATA", "/studio/data");
   r6app::Application app(w.platform);
   EXPECT_EQ(r6m::DownloadRoot(), "/studio/data");
-  EXPECT_EQ(app.screens.studio.armor, 2u);
+  ExpectScene(app.screens.studio, {.race = 1, .armor = 2});
+  // There is no build host here, which would mean the showcase in an ordinary start.
+  EXPECT_FALSE(Logged("showcase mode")) << LogDump();
+}
+
+TEST(StartModes, StudioTakesAllFieldsOfItsScene) {
+  AppWorld w;
+  r6test::ScopedEnv studio("R6M_STUDIO", "3 11209 15 6 RUN 1.5 90 150 300 40");
+  r6app::Application app(w.platform);
+  ExpectScene(app.screens.studio,
+              {.race = 3, .armor = 11209, .weapon = 15, .hair = 6, .clip = "RUN", .holdAt = 1.5f,
+               .yaw = 90, .targetHeight = 150, .distance = 300, .fieldOfView = 40});
+  EXPECT_TRUE(Logged("studio: race 3 armor 11209 weapon 15 clip RUN at 1.50")) << LogDump();
+}
+
+TEST(StartModes, UnreadableStudioSceneStillStartsTheStudio) {
+  AppWorld w;
+  w.Build();
+  // The variable is set, so the mode is chosen; only the scene falls back to its defaults.
+  r6test::ScopedEnv studio("R6M_STUDIO", "warrior 5");
+  r6app::Application app(w.platform);
+  EXPECT_TRUE(app.screens.studioMode);
+  EXPECT_FALSE(app.clientMode);
+  ExpectScene(app.screens.studio, {});
 }
 
 TEST(StartModes, EmptyStudioVariableRunsTheOrdinaryStart) {
@@ -110,6 +203,7 @@
   r6test::ScopedEnv studio("R6M_STUDIO", "");
   r6app::Application app(w.platform);
   EXPECT_FALSE(app.screens.studioMode);
+  ExpectScene(app.screens.studio, {});
   EXPECT_TRUE(app.clientMode);
 }
 
@@ -121,6 +215,7 @@
     w.platform.shared.clear();
     r6app::Application app(w.platform);
     EXPECT_FALSE(app.clientMode);
+    EXPECT_FALSE(app.screens.studioMode);  // the studio is no client mode either
     EXPECT_TRUE(Logged("showcase mode (no shared folder)")) << LogDump();
     EXPECT_TRUE(app.settingsPath.empty());
   }
@@ -129,6 +224,7 @@
     r6app::Application app(w.platform);
     EXPECT_FALSE(app.clientMode);
     EXPECT_FALSE(app.screens.serverScreen);
+    EXPECT_FALSE(app.screens.studioMode);
     EXPECT_TRUE(Logged("showcase mode (no server host in the build configuration)")) << LogDump();
   }
 }
